SHOW FIELDS on an ODBC source describes interval columns by a Qt meta type name such as "QString", which says nothing about the column's SQL type. Each of the standard ODBC interval types should appear under its SQL name, for example "INTERVAL DAY TO SECOND", so users can recognise these columns.

`OdbcTypeName` picks a name from the ODBC type code that `typeID` returns, and a code that its switch does not list ends in the `default` branch. That branch returns the name of the field's Qt meta type. The ODBC interval types end up there, so the text for such a column is a C++ type name that depends on how Qt represents the value. A field with type code 110 and meta type `QString` gives "QString" today, and a year interval, code 101, with the same meta type gives exactly the same text.

The ODBC standard numbers its thirteen interval types consecutively, from 101 for YEAR to 113 for MINUTE TO SECOND. I could add thirteen more cases to the switch, but they would differ only in the words after INTERVAL. A short table indexed by the code minus 101 is easier to check against the standard, so I put it in a file-local helper that returns null outside the range. The `default` branch asks this helper first and keeps the meta type name as the last resort. The helper takes the code alone because the meta type does not say which interval it is.

With this in place, code 110 gives "INTERVAL DAY TO SECOND" and code 101 gives "INTERVAL YEAR", whatever the meta type is. Codes 100 and 114 lie just outside the table and still give the meta type name. I leave out the leading and fractional-seconds precision, because I would first have to check how drivers report them through the field's length and precision.

The names are for SHOW FIELDS only. The mapping to the engine's field definition still goes by the meta type for these codes, since changing it would also depend on how the cursor reads interval values. The comment at the top describes one fallback for both functions, so it has to mention this difference. A test should pin down 101, 107, 110 and 113, which would expose a shifted table, together with 100 and 114 for the bounds.

@@ -1,7 +1,8 @@
 /*
  * Maps a Qt SQL field to a type name for SHOW FIELDS and to the engine's field definition. Both
  * first switch on the ODBC SQL type code from typeID. A code outside that list falls back to the
- * field's Qt meta type, which is then what decides the result.
+ * field's Qt meta type, which is then what decides the result; only the type name for SHOW FIELDS
+ * first tells the ODBC interval types apart by their code.
  */
 #include <QSqlField>
 #include <algorithm>
@@ -10,6 +11,21 @@
 #include "app/engine/qtconnection.h"
 
 namespace morvale {
+
+namespace {
+
+// What follows INTERVAL in the name of an ODBC interval type; null for any other type code. The
+// standard numbers these types without a gap.
+const char* IntervalQualifier(int code) {
+  constexpr int kFirst = 101, kLast = 113;
+  static const char* const kQualifiers[kLast - kFirst + 1] = {
+      "YEAR", "MONTH", "DAY", "HOUR", "MINUTE", "SECOND", "YEAR TO MONTH",
+      "DAY TO HOUR", "DAY TO MINUTE", "DAY TO SECOND",
+      "HOUR TO MINUTE", "HOUR TO SECOND", "MINUTE TO SECOND"};
+  return code >= kFirst && code <= kLast ? kQualifiers[code - kFirst] : nullptr;
+}
+
+}  // namespace
 
 std::string OdbcTypeName(const QSqlField& f) {
   // Length and precision as texts for the sized names; a negative precision prints as 0, so
@@ -66,6 +82,8 @@
     case odbc::kGuid:
       return "GUID";
     default:
+      if (const char* qualifier = IntervalQualifier(f.typeID()))
+        return std::string("INTERVAL ") + qualifier;
       // Any other code is named by the field's Qt meta type.
       return QMetaType(f.metaType()).name();
   }
